In the graph minder, a timer's name and period sit in kTimers while its callback sits in a separate array, and only the matching position joins them. Reordering one array silently gives timers the wrong work. A repeated timer name, CMDU type or vendor TLV type also compiles without complaint. I want each timer's name, period and callback stated together, and such repeats rejected at build time. The rule that a message reaches only a live minder should be written once. Timer names, periods and order, the contents of kTimers and the handled messages must stay as they are.

The timers are described in two places today. kTimers gives twelve names and periods, and a static array called handlers in the constructor gives twelve member functions. The constructor joins them with one index, building timer i from kTimers[i].name and handlers[i], and init uses the same index again to pick the period. The comment above kTimers admits the weakness: reordering one array without the other gives a timer the wrong callback. All the handlers share the type void (GraphMinder::*)(), so the compiler has nothing to object to.

A concrete case shows how quiet the failure is. Suppose someone swaps the "heart beat" and "gc" rows in kTimers and leaves handlers alone. The timer at index 5 is then named "gc", runs every 10000 ms and calls on_heart_beat. The one at index 6 is named "heart beat", runs every 30000 ms and calls on_gc. Garbage collection becomes three times slower, and a lookup by name returns a timer that does something else. With one row per timer, the same swap moves the function along with the name and period, so both timers keep their own work and only the start order differs.

So I put the three facts in one row. TimerWork holds a GraphMinder::TimerPeriod and a member function pointer, and kTimerWork is the table of twelve such rows, in the present order and with the present values. The constructor walks that table, and each timer callback captures this and a pointer to its row. The table sits at namespace scope, so the row pointers stay valid after the constructor returns, which is what the static handlers array is there for now.

kTimers itself has to survive, because it is a public static member of the class with a declared size of 12, and tests or other code probably read it. I fill it from the timer part of the kTimerWork rows, so the names and periods are typed once. Since kTimerWork is constexpr, kTimers is still initialised with constants, and no start-up ordering question arises for code that reads it early.

Filling kTimers still takes a list of twelve indices, which is the one positional remnant. It is harmless in a way the old pairing is not: neither the constructor nor init reads kTimers any more, so a slip there could only misreport a name or period and could not attach a timer to the wrong function. Reordering kTimerWork needs no change to that list. A static_assert compares the two lengths, so a thirteenth row does not compile until the declared size of kTimers follows it.

I considered keeping kTimers as the source and adding a second table that maps names to functions. That removes the dependence on order, but every name is then spelled twice, and a misspelt one shows up only when the program runs. I would need a check that each name has a partner in the other table, and kTimers is declared const and not constexpr, so that check could not be a static_assert on its contents. A single row with everything in it needs no such check.

In init I look each timer up with find_timer instead of indexing timers_. Walking kTimerWork in order starts the timers in the same sequence as now, with the same period and the same -1 repeat argument. It also means init does not rely on how the constructor filled the container. The cost is a few short string comparisons during start-up, which does not matter for twelve timers.

The null-loop case needs care, because the constructor builds no timers then and timers_ stays empty. The present loop in init is bounded by timers_.size() and so does nothing. The new loop runs over all twelve rows, so it has to accept a null answer from find_timer, and the if around start does that. A minder built without a loop therefore still starts nothing and goes on to the vendor handlers.

Looking up by name makes uniqueness matter more than before. If two rows shared a name, find_timer would return the first for both, so the first would be started twice and the second never. I therefore check the table at compile time: timers_well_formed rejects a repeated name, and also a period that is zero or negative, which makes no sense for periodic work. The comparison goes through std::string_view because comparing two const char* values would compare addresses and not text.

The message tables have a similar blind spot. Both pair a type with a function in one row already, so order is no issue there, but nothing notices a type that appears twice. For vendor TLVs I know that add_tlv_handler replaces the handler of a type that is already registered, so a copied row with an unchanged type would silently disable the earlier one. A second row carrying 0x8002, say, compiles today just as easily. What add_cmdu_handler does with it would have to be checked, but it is hardly what the author of the row meant.

One small template, types_unique, serves both tables, since their rows each have a member called type. The tables stay inside register_handlers and init, next to the loops that use them, and only change from static const to static constexpr so that a static_assert can read them. They keep static storage, which the lambdas need because each one holds a pointer to its entry. The vendor rows use HKT_TLV constants inside braces that initialise an unsigned char, so those are most likely constant expressions already.

The two registration loops also repeat the same rule in their lambdas: find the minder by generation, then call the member function only if there is one and cmdu is not null. That rule keeps a handler from touching a destroyed minder, so I want one copy of it. dispatch_live takes the entry, the generation, the CMDU and any further arguments, and the vendor path passes its tlv pointer through. The lambdas still capture just the entry pointer and the generation number, never this, so their size does not grow.

The timer callbacks do not go through dispatch_live. They capture this directly, and the comment in the constructor already says that they must not outlive the minder. They also have no CMDU to test. Routing them through the live registry would add a lookup to every tick and blur a distinction that the code makes on purpose, so I keep that comment and that behaviour.

A test can pin the visible result: after init with a loop, each kTimers entry has a started timer under its name whose last_timeout equals its period_ms, and with a null loop find_timer returns null for all of them. Checking that the first entry is "topo query" with 60000 and the last is "sync_ssid_credential" with 300000 guards the derived array. The rejection of repeats lives in the static_asserts, so the build itself exercises it. I also correct the opening comment and the one above the CMDU table, since both describe the old index-paired array.

@@ -1,8 +1,9 @@
 /*
  * Wires the graph minder into the event loop and message dispatch, and answers other minders'
- * lookups over graph_. The constructor builds one timer per kTimers entry and pairs each, by
- * index, with a member-function handler. It also registers CMDU handlers keyed by message type.
- * init then starts the timers and, when a vendor agent minder exists, adds its TLV handlers. Each
+ * lookups over graph_. Each kTimerWork row holds a timer's name, period and member function; the
+ * constructor builds the timers from these rows. It also registers CMDU handlers keyed by message
+ * type. init then starts the timers and, when a vendor agent minder exists, adds its TLV handlers.
+ * A timer name, message type or TLV type that its table repeats does not compile. Each
  * message callback captures the generation number from live_minder_join instead of this. It looks
  * the minder up through live_minder<GraphMinder> and dispatches only when one is found and the
  * CMDU is non-null.
@@ -12,6 +13,9 @@
 #include <uv.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/clock.h"
 #include "core/cmdu_registry.h"
@@ -24,22 +28,72 @@
 #include "map/map_send.h"
 #include "nal/nal.h"
 
-// Entry i pairs with entry i of the handlers array in the constructor, so reordering one without
-// the other gives a timer the wrong callback. Periods are milliseconds: 60000 sends one topology
-// query a minute.
+namespace {
+// One periodic job: the timer's name and period together with the member function it runs.
+struct TimerWork {
+    GraphMinder::TimerPeriod timer;
+    void (GraphMinder::*fn)();
+};
+
+// Periods are milliseconds: 60000 sends one topology query a minute. The timer callbacks keep
+// pointers to these rows, so the table needs static storage.
+constexpr TimerWork kTimerWork[] = {
+    {{"topo query", 60000}, &GraphMinder::on_topo_query},
+    {{"link metric query", 5000}, &GraphMinder::on_link_metric_query},
+    {{"beacon metric query", 30000}, &GraphMinder::send_beacon_queries},
+    {{"statistics query", 5000}, &GraphMinder::on_query_statistics},
+    {{"vaps information query", 15000}, &GraphMinder::on_query_vaps_info},
+    {{"heart beat", 30000}, &GraphMinder::on_heart_beat},
+    {{"gc", 10000}, &GraphMinder::on_gc},
+    {{"backhaul information update", 2000}, &GraphMinder::on_backhaul_information_update},
+    {{"backhaul information sync", 10000}, &GraphMinder::on_backhaul_information_sync},
+    {{"topo_change_check", 10000}, &GraphMinder::on_topo_change_check},
+    {{"unassoc_dynamic_schedule", 10000}, &GraphMinder::on_unassoc_dynamic_schedule},
+    {{"sync_ssid_credential", 300000}, &GraphMinder::on_ssid_sync_timer_expire},
+};
+
+// Whether every timer has a positive period and a name of its own. init starts the timers through
+// find_timer, which answers the first of a name, so a second one would never be started.
+template <size_t N>
+constexpr bool timers_well_formed(const TimerWork (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].timer.period_ms <= 0)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].timer.name) == table[k].timer.name)
+                return false;
+    }
+    return true;
+}
+static_assert(timers_well_formed(kTimerWork), "timer names must differ, periods be positive");
+static_assert(std::size(kTimerWork) == std::size(GraphMinder::kTimers),
+              "kTimers must list every row of kTimerWork");
+
+// Whether no two rows of a handler table carry the same message or TLV type.
+template <class Entry, size_t N>
+constexpr bool types_unique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].type == table[k].type)
+                return false;
+    return true;
+}
+
+// Runs ENTRY's member function on the minder of GENERATION. Does nothing when that minder is gone
+// or CMDU is null.
+template <class Entry, class... Args>
+void dispatch_live(const Entry& entry, uint64_t generation, CMDU* cmdu, Args... args) {
+    GraphMinder* m = live_minder<GraphMinder>(generation);
+    if (m && cmdu)
+        (m->*entry.fn)(cmdu, args...);
+}
+}  // namespace
+
+// The names and periods of kTimerWork, as the class publishes them.
 const GraphMinder::TimerPeriod GraphMinder::kTimers[12] = {
-    {"topo query", 60000},
-    {"link metric query", 5000},
-    {"beacon metric query", 30000},
-    {"statistics query", 5000},
-    {"vaps information query", 15000},
-    {"heart beat", 30000},
-    {"gc", 10000},
-    {"backhaul information update", 2000},
-    {"backhaul information sync", 10000},
-    {"topo_change_check", 10000},
-    {"unassoc_dynamic_schedule", 10000},
-    {"sync_ssid_credential", 300000},
+    kTimerWork[0].timer, kTimerWork[1].timer, kTimerWork[2].timer,  kTimerWork[3].timer,
+    kTimerWork[4].timer, kTimerWork[5].timer, kTimerWork[6].timer,  kTimerWork[7].timer,
+    kTimerWork[8].timer, kTimerWork[9].timer, kTimerWork[10].timer, kTimerWork[11].timer,
 };
 
 GraphMinder::GraphMinder(uv_loop_s* loop)
@@ -54,29 +108,13 @@
         logger_.set_level(level);
         nal_setLogLevel(level);
     }
-    // Static so that each lambda's pointer into the array stays valid after the constructor
-    // returns.
-    static void (GraphMinder::*const handlers[12])() = {
-        &GraphMinder::on_topo_query,
-        &GraphMinder::on_link_metric_query,
-        &GraphMinder::send_beacon_queries,
-        &GraphMinder::on_query_statistics,
-        &GraphMinder::on_query_vaps_info,
-        &GraphMinder::on_heart_beat,
-        &GraphMinder::on_gc,
-        &GraphMinder::on_backhaul_information_update,
-        &GraphMinder::on_backhaul_information_sync,
-        &GraphMinder::on_topo_change_check,
-        &GraphMinder::on_unassoc_dynamic_schedule,
-        &GraphMinder::on_ssid_sync_timer_expire,
-    };
     // With a null loop no timers are built, so init later starts none because timers_ is empty.
     if (loop_) {
-        for (size_t i = 0; i < 12; ++i) {
-            auto* work = &handlers[i];
+        for (const TimerWork& row : kTimerWork) {
+            const TimerWork* work = &row;
             // Timer callbacks capture this directly, unlike the message handlers below, so they
             // must not outlive the minder.
-            timers_.emplace_back(loop_, kTimers[i].name, [this, work] { (this->**work)(); });
+            timers_.emplace_back(loop_, work->timer.name, [this, work] { (this->*work->fn)(); });
         }
     }
     register_handlers();
@@ -94,9 +132,9 @@
         uint16_t type;
         void (GraphMinder::*fn)(CMDU*);
     };
-    // Static for the same reason as the timers' handlers: each registered lambda keeps a pointer
-    // to its entry.
-    static const Entry entries[] = {
+    // Static because each registered lambda keeps a pointer to its entry, and constexpr so that
+    // the types can be checked at compile time.
+    static constexpr Entry entries[] = {
         {0x0006, &GraphMinder::on_link_metric_response},
         {0x8002, &GraphMinder::on_ap_caps},
         {0x800E, &GraphMinder::on_assoc_sta_link_metric_response},
@@ -114,39 +152,42 @@
         {0x801C, &GraphMinder::on_ch_scan_report_message},
         {0x8005, &GraphMinder::on_channel_preference_report_message},
     };
+    static_assert(types_unique(entries), "one handler per CMDU type");
     for (const Entry& e : entries) {
         const Entry* entry = &e;
         // The lambda holds only this number and the entry pointer, never this, so it resolves the
         // minder anew on every message.
         uint64_t gen = generation_;
-        add_cmdu_handler(e.type, nullptr, [entry, gen](CMDU* cmdu) {
-            if (GraphMinder* m = live_minder<GraphMinder>(gen); m && cmdu)
-                (m->*entry->fn)(cmdu);
-        });
+        add_cmdu_handler(e.type, nullptr,
+                         [entry, gen](CMDU* cmdu) { dispatch_live(*entry, gen, cmdu); });
     }
 }
 
 Err GraphMinder::init(Context& context) {
-    // Timer i gets the period of kTimers[i], matching the name it was built with.
-    for (size_t i = 0; i < timers_.size(); ++i)
-        timers_[i].start(kTimers[i].period_ms, -1);
+    // Each timer is found by its name, so the order of timers_ does not matter here. Without a
+    // loop there are no timers and every lookup answers null.
+    for (const TimerWork& work : kTimerWork)
+        if (Timer* t = find_timer(work.timer.name))
+            t->start(work.timer.period_ms, -1);
     // The vendor agents' answers that fill the graph.
     if (HktMgmtMinder* h = context.hkt_mgmt_minder) {
         struct Entry {
             unsigned char type;
             void (GraphMinder::*fn)(CMDU*, void*);
         };
-        static const Entry entries[] = {
+        static constexpr Entry entries[] = {
             {HKT_TLV_PORT_INFO_RESPONSE, &GraphMinder::on_port_info_resp},
             {HKT_TLV_INTERFACES_STATISTIC_RESPONSE, &GraphMinder::on_hkt_interfaces_statistic_resp},
             {HKT_TLV_VAPS_INFO_RESPONSE, &GraphMinder::on_hkt_vaps_info_resp},
         };
+        // add_tlv_handler replaces the handler of a type it already has, so a repeated type would
+        // silently drop the earlier row.
+        static_assert(types_unique(entries), "one handler per vendor TLV type");
         for (const Entry& e : entries) {
             const Entry* entry = &e;
             uint64_t gen = generation_;
             h->add_tlv_handler(e.type, [entry, gen](CMDU* cmdu, void* tlv) {
-                if (GraphMinder* m = live_minder<GraphMinder>(gen); m && cmdu)
-                    (m->*entry->fn)(cmdu, tlv);
+                dispatch_live(*entry, gen, cmdu, tlv);
             });
         }
     }
